The code page tests say that names made by mtools are found by their Windows names, but no case has mtools make a file. Cover that direction for accented capitals under 437 and 850, so that misreading stored short names cannot go unnoticed.

The opening comment promises two directions: short names the file system makes are read back by mtools, and names mtools makes are found by their Windows names. Only the first has a test. The second matters separately because it depends on turning stored OEM bytes into Windows-1252. When the file system wrote the entry itself, a long name stored beside the short one could hide a mistake in that conversion.

I add a test in which mcopy puts a one-byte file on the image through the existing `Mtools` helper, so that mtools encodes the name under the page being tested. The `Mcopy` function in testkit takes no code page, so it does not fit here. I pick capitals in plain 8.3 form, because mtools then probably writes no long name and the lookup has to rely on the short entry. Reading the file by path covers finding it. A `FindFirstFile` over `*.TXT` also checks the name handed back, so I extend the opening comment to say that these names are listed as well as found.

Two names are enough. Under 437, `CAF\u00c9.TXT` is stored with byte 90h and must come back as `CAF\xC9.TXT`. That byte means the same letter in 850, so this case alone would not notice the wrong page being used. Under 850, `\u00c0LACARTE.TXT` starts with B7h, which is a line-drawing character in 437. Reading it under 437 could not give `\xC0LACARTE.TXT`, so this case pins down the choice of page.

The order of steps matters. The image changes without the file system's knowledge, so the volume has to be opened again after mcopy. `Open` builds a new `Machine`, whose page is 437 by default, so `SetOemCodePage` has to come after it. I attach the mcopy output to the lookup checks, so that a failed copy explains itself. The file system only reads in this test, so I do not run fsck here.

@@ -1,5 +1,5 @@
 // Short names in the machine's OEM code page: those the file system makes are read back by
-// mtools under the same page, and those mtools makes are found by their Windows names.
+// mtools under the same page, and those mtools makes are found and listed by their Windows names.
 #include <gtest/gtest.h>
 
 #include "platform/code_page.h"
@@ -48,6 +48,36 @@
   }
 }
 
+TEST(CodePage, ShortNamesMadeByMtoolsAreFoundByTheirWindowsNames) {
+  struct Case {
+    int code_page;
+    const char* mtools_name;  // UTF-8, as mtools is given it
+    const char* name;         // Windows-1252, as the program names it
+  } cases[] = {
+      {437, "CAF\u00c9.TXT", "CAF\xC9.TXT"},
+      // Stored as B7h, which is a line-drawing character in 437.
+      {850, "\u00c0LACARTE.TXT", "\xC0LACARTE.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mtools_name);
+    Volume v(16);
+    const std::string host = v.dir.File("host.txt");
+    testkit::WriteFile(host, "x");
+    const std::string out =
+        Mtools(v, c.code_page, "mcopy -i " + testkit::Quote(v.image) + " " + testkit::Quote(host) +
+                                   " " + testkit::Quote(std::string("::/") + c.mtools_name));
+    // The image was edited: open it anew, then set the page of the new machine.
+    v.Open();
+    ASSERT_TRUE(v.machine->SetOemCodePage(c.code_page, nullptr));
+    EXPECT_EQ(v.Get(std::string("C:\\") + c.name), "x") << out;
+    platform::FindData found;
+    const Handle h = v.fs->FindFirstFile("C:\\*.TXT", &found);
+    ASSERT_NE(h, kInvalidHandleValue) << out;
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_TRUE(v.fs->FindClose(h));
+  }
+}
+
 TEST(CodePage, UnknownAndMultiByteCodePagesAreRefused) {
   std::string error;
   EXPECT_TRUE(platform::OemCodePageUsable(850, &error)) << error;
